The progress dialog shows a status text, a percentage bar and a Stop button, but it says nothing about time. During a long run the user cannot tell how long the work has been going or whether to wait for the bar, and a slow bar looks the same as a stuck one. Please show the elapsed time while the work runs, with an estimate of the time until the bar is full once there is enough progress to judge by. After a stop request, the dialog should say that it is stopping instead of giving an estimate.

The dialog has two progress channels from the worker today. `textChanged` sets the text of `text_`, and `stepChanged` sets the value of `bar_`, which runs from 0 to `AQtProgress::kBarSteps` and prints itself as a percentage. Neither carries any time. If the work reaches step 250 after 30 seconds, the user sees 25% and has to remember when the run began. If the next step takes a while, the dialog does not change at all in between.

What is missing can be computed on the interface side. `stepChanged` already arrives there, so its arrival time together with its value is enough to measure the speed of the bar. The work functions need no new reporting duty, and the pages that call `RunWithProgress` keep the same call.

I put the time in its own line under the bar. Appending it to `text_` would be shorter, but `StatusText()` returns that label's text, and a test reads it. The clock would also have to compete with every `textChanged`. Putting it in the bar's format would squeeze a sentence into a narrow strip. A separate label leaves both existing displays as they are.

The label needs state: a clock, a timer and the last measured step. I keep all of it in a small `QLabel` subclass local to this source file, so the dialog's class declaration stays as it is. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and connecting a signal to an ordinary member function of a `QObject` is supported. The clock starts at the label's first show event, because the dialog starts its work when it is first shown. Later show events, such as a restore after minimizing, must not restart it, so the start is guarded by `clock_.isValid()`.

The estimate is a straight projection. Take the time from the start of the measurement to the latest step, multiply it by the steps still to go and divide by the steps gained. Then subtract the time since that latest step, so the number counts down between steps instead of climbing. With step 0 arriving at 0 s and step 250 at 30 s, the line reads "Elapsed 0:30, bar full in about 1:30". If no further step has come at 40 s, it reads "Elapsed 0:40, bar full in about 1:20". Should the bar stall past the projection, the estimate falls below one second and the line goes back to the elapsed time alone, which is more honest than a frozen zero.

Work may run the bar more than once, so one speed for the whole run would be wrong. A step that is not above the last one therefore starts the measurement over. Suppose the bar is full at 40 s, drops to step 0 at that moment and reaches step 200 at 44 s. The new pass has taken 4 seconds for 200 steps, so the line reads "Elapsed 0:44, bar full in about 0:16". This is also why the wording speaks of the bar and not of the whole work: the dialog cannot know whether another pass follows. The same rule covers slow preparation, because a first step of 0 sent after loading moves the start of the measurement to that point.

Very early projections jump about, so nothing is projected until the measured stretch is at least 3 seconds long. That threshold also makes the division safe. A step that does not advance the bar sets the measured stretch back to zero, so a stretch of 3 seconds always has at least one step gained behind it. Short jobs show only the elapsed time.

After a stop request the projection means nothing, since the work is cleaning up and not filling the bar. A stop can come from the button, from closing the dialog or from a direct call to `RequestStop`, and all of them raise the same flag. The label therefore reads the flag itself instead of listening to the button's click. It refreshes every 250 ms, so "Stopping, elapsed 0:45" appears within about a quarter of a second. When `workFinished` is emitted, the label refreshes once more and its timer stops.

One limit remains in the estimate. Time spent waiting for the user to answer a question from the work counts as elapsed time and slows the measured speed, and a later pass of the bar corrects that. I accept this, because separating waiting time would mean tracking every message the worker sends.

A test should pin down that a freshly shown dialog has a line beginning with "Elapsed", that the line switches to "Stopping" after `RequestStop` while the work is still running, and that `StatusText()` and `BarValue()` still report only the work's own text and step. The projection needs several seconds of real time, so checking its exact numbers in a test is probably not worth the delay.

@@ -2,16 +2,90 @@
  * Runs one Work function on a std::thread started when the dialog is first shown, passing it the
  * dialog's progress sink, stop flag and forwarding message sink. The worker posts OnWorkDone back
  * to the interface thread, which joins the thread, records the result and closes the dialog.
+ * A line under the bar shows the elapsed time and an estimate of when the bar will be full.
  */
 #include "app/gui/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/gui_services.h"
+
+namespace {
+
+// m:ss, or h:mm:ss from one hour on.
+QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The line under the bar: the elapsed time and, once the bar's speed has been measured for long
+// enough, the time until the bar is full. After a stop request it says that the work is stopping.
+class ATimeLabel final : public QLabel {
+ public:
+  ATimeLabel(const StopFlag& stop, QWidget* parent) : QLabel(parent), stop_(stop) {
+    connect(&tick_, &QTimer::timeout, this, &ATimeLabel::Refresh);
+    Refresh();
+  }
+  // A step that does not advance the bar begins a new pass, so the measurement starts over.
+  void SetStep(int step) {
+    step_ms_ = Elapsed();
+    if (step <= step_) {
+      first_step_ = step;
+      first_ms_ = step_ms_;
+    }
+    step_ = step;
+  }
+  void Finish() {
+    tick_.stop();
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (clock_.isValid()) return;
+    clock_.start();
+    tick_.start(250);
+  }
+
+ private:
+  static constexpr qint64 kMinMeasuredMs = 3000;
+
+  qint64 Elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+  // Milliseconds until the bar is full; 0 or less when there is no usable estimate.
+  qint64 Remaining(qint64 now) const {
+    const qint64 spent = step_ms_ - first_ms_;
+    // A measured stretch that is not empty ends with an advance, so the divisor is positive.
+    if (spent < kMinMeasuredMs) return 0;
+    return spent * (AQtProgress::kBarSteps - step_) / (step_ - first_step_) - (now - step_ms_);
+  }
+  void Refresh() {
+    const qint64 now = Elapsed();
+    const qint64 left = Remaining(now);
+    if (StopRequested(&stop_))
+      setText(AThreadPrcDlg::tr("Stopping, elapsed %1").arg(TimeText(now)));
+    else if (left >= 1000)
+      setText(AThreadPrcDlg::tr("Elapsed %1, bar full in about %2").arg(TimeText(now), TimeText(left)));
+    else
+      setText(AThreadPrcDlg::tr("Elapsed %1").arg(TimeText(now)));
+  }
+
+  const StopFlag& stop_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int first_step_ = 0, step_ = 0;
+  qint64 first_ms_ = 0, step_ms_ = 0;
+};
+
+}  // namespace
 
 AThreadPrcDlg::AThreadPrcDlg(const QString& title, Work work, MessageSink& messages, QWidget* parent)
     : QDialog(parent), work_(std::move(work)), messages_(messages), thread_messages_(messages, this) {
@@ -25,16 +99,20 @@
   bar_->setValue(0);
   bar_->setTextVisible(true);
   bar_->setFormat("%p%");
+  auto* time_label = new ATimeLabel(stop_, this);
   stop_button_ = new QPushButton(tr("Stop"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(time_label);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(stop_button_);
   layout->addLayout(row);
   connect(&progress_, &AQtProgress::textChanged, text_, &QLabel::setText);
   connect(&progress_, &AQtProgress::stepChanged, bar_, &QProgressBar::setValue);
+  connect(&progress_, &AQtProgress::stepChanged, time_label, &ATimeLabel::SetStep);
+  connect(this, &AThreadPrcDlg::workFinished, time_label, &ATimeLabel::Finish);
   connect(stop_button_, &QPushButton::clicked, this, &AThreadPrcDlg::RequestStop);
 }
 
